When the installable options are applied, the output accessory mode only reaches optional output devices. A built-in output device with several members can be named by the output accessory option, yet its mode is ignored, and only the input member option can change its active member. ApplyInstalledOptions should honour the output accessory mode for a built-in output device that the option names, so that the set-up the user chose is the one in force. If the mode is missing or is not among the device's members, the device should behave as it does today. Optional devices and built-in input devices should keep their present results.

The loop over the paper-handling devices in ApplyInstalledOptions splits first on IsOptional and only afterwards on GetParent. A device that is not optional goes into the first branch, which reads kInputMember, selects that member if the device has more than one and holds the wanted one, and then continues. The options kOutputAccessory and kOutputAccessoryMode are read further down, in the branch for optional devices on the output side. A built-in output device therefore never gets as far as the mode option.

That is a real gap, because a paper-handling device is documented as either a built-in unit or an installable accessory, with members for each way the unit can be set up. A built-in stacker with several set-ups has the same need for a mode as an optional one. The only option that moves its active member today is the one meant for input, which matches merely when the two devices happen to use the same member ID.

Take a built-in output device named Stacker with members 1, 2 and 3, where 1 is selected. The options name Stacker as the output accessory and give mode 3, while the input member option is 2. At present the device ends up on member 2, and without an input member option it stays on 1. With the new behaviour it ends up on 3 in both cases. If the mode is 7 instead, no member matches, so the device falls back to the input member option and ends on 2, as it does now.

I work out whether the output accessory option names the device before the test for IsOptional, and only for devices whose parent is kOutputSide. Both branches can then use the same answer: the optional branch installs or switches off the device by it, and the built-in branch uses it to decide whether the mode applies. The alternative is to test the side first and optionality second, but that would restructure the whole loop and make it harder to confirm that optional devices keep their results. A built-in device still gets no SetInstalled call, since it is always installed.

Order matters in the built-in branch. If the mode were applied and the input member option were then read as usual, a matching input member would overwrite the mode. The device therefore has to be finished once its mode has been selected. For this I want a small helper that reports whether it selected a member. It keeps the present conditions: a readable number, more than one member, and a member with that ID. SelectMember already returns 0 and changes nothing for an unknown key, so its result can replace the separate HasMember test.

The same three conditions are written out for the named input accessory, so that place can use the helper too and the rule stays in one spot. The optional output device is different: it calls SelectMember without looking at the member count, and I leave that call as it is. The name comparison also moves into a helper, which makes the shared name variable in the loop unnecessary. The comment that describes the value and name as scratch variables has to be corrected accordingly.

I considered stopping kInputMember from affecting built-in output devices altogether. That would be tidier, but it would change the result for any printer model that relies on it today, so the input member option stays as the fallback. The driver base already passes option sets to ApplyInstalledOptions, and its calls need no change because the signature and the return value stay the same. An empty accessory name matches a device with an empty name, which is already how optional devices are compared.

A test should pin down the named built-in output device with a valid mode and a competing input member, and expect the mode to win. It should also cover a mode that is not among the members, a missing mode, and an accessory name that belongs to another device; in those three cases the input member option decides. A built-in input device that happens to carry the accessory name should ignore the output mode. One optional output device and one named input accessory with a member option are worth checking as well, since their code now goes through the helpers.

@@ -112,6 +112,21 @@
   return object != nullptr && object->IsKindOf(T::kClassId) ? static_cast<T*>(object) : nullptr;
 }
 
+// Whether the text of `option` is the name of `device`. An option that is missing or holds no text
+// names no device.
+bool NamesDevice(const GObjectBase* option, const GPaperHandlingDevice& device) {
+  RWCString name;
+  return ReadString(option, &name) && device.GetName() == name;
+}
+
+// Makes the member whose ID `option` holds the active one, where there is more than one member and
+// the wanted one is among them. On a false result the device keeps its current member.
+bool SelectOfferedMember(GPaperHandlingDevice* device, const GObjectBase* option) {
+  int16_t value = 0;
+  return ReadValue16(option, &value) && device->GetMemberCount() > 1 &&
+         device->SelectMember(static_cast<uint16_t>(value)) != 0;
+}
+
 bool FirstMemberIsEnvelopeTray(const GPaperHandlingDevice& device) {
   std::vector<uint16_t> keys;
   device.ListMemberIds(keys);
@@ -231,33 +246,31 @@
   }
   CopyValue(FindIn(chain, AttributeId::kMassStorageFonts), option(AttributeId::kMassStorageFonts));
 
-  // The value and name are scratch variables shared by all devices. Each use comes after a
-  // successful read in the same condition, so a value left from an earlier device is not taken for
-  // a new one.
+  // The value is a scratch variable shared by all devices. Each use comes after a successful read
+  // in the same condition, so a value left from an earlier device is not taken for a new one.
   int16_t value = 0;
-  RWCString name;
   bool inputAccessoryTaken = false;
   bool envelopeFeederTaken = false;
   GObjectBase* devices = FindIn(installed, AttributeId::kPaperHandlingDevices);
   for (GObjectBase* child : ChildrenOf(devices)) {
     GPaperHandlingDevice* device = As<GPaperHandlingDevice>(child);
     if (device == nullptr) continue;
+    const bool chosenOutput = device->GetParent() == kOutputSide &&
+                              NamesDevice(option(AttributeId::kOutputAccessory), *device);
     if (!device->IsOptional()) {
-      // A built-in device is not switched on or off; the option merely picks its active member.
-      // The choice applies where there is more than one member and the wanted one is among them,
-      // so other devices keep their current member.
-      if (ReadValue16(option(AttributeId::kInputMember), &value) && device->GetMemberCount() > 1 &&
-          device->HasMember(static_cast<uint16_t>(value)))
-        device->SelectMember(static_cast<uint16_t>(value));
+      // A built-in device is not switched on or off; the options merely pick its active member.
+      // An output device the user has named follows the output mode. Without a mode it offers, and
+      // for every other built-in device, the input member option decides.
+      if (chosenOutput && SelectOfferedMember(device, option(AttributeId::kOutputAccessoryMode)))
+        continue;
+      SelectOfferedMember(device, option(AttributeId::kInputMember));
       continue;
     }
     if (device->GetParent() == kOutputSide) {
       // Each optional output device is set one way or the other, so choosing a new accessory by
       // name also switches off the previous one. The mode is applied to the chosen device alone.
-      const bool chosen =
-          ReadString(option(AttributeId::kOutputAccessory), &name) && device->GetName() == name;
-      device->SetInstalled(chosen ? 1 : 0);
-      if (chosen && ReadValue16(option(AttributeId::kOutputAccessoryMode), &value))
+      device->SetInstalled(chosenOutput ? 1 : 0);
+      if (chosenOutput && ReadValue16(option(AttributeId::kOutputAccessoryMode), &value))
         device->SelectMember(static_cast<uint16_t>(value));
       continue;
     }
@@ -266,12 +279,9 @@
     // envelope feeder, can switch it on again. Without this reset an accessory the user has
     // deselected would stay installed.
     device->SetInstalled(0);
-    if (!inputAccessoryTaken && ReadString(option(AttributeId::kInputAccessory), &name) &&
-        device->GetName() == name) {
+    if (!inputAccessoryTaken && NamesDevice(option(AttributeId::kInputAccessory), *device)) {
       device->SetInstalled(1);
-      if (ReadValue16(option(kInputAccessoryMemberOptionId), &value) &&
-          device->GetMemberCount() > 1 && device->HasMember(static_cast<uint16_t>(value)))
-        device->SelectMember(static_cast<uint16_t>(value));
+      SelectOfferedMember(device, option(kInputAccessoryMemberOptionId));
       // From here on a second device with the same name stays off. The envelope feeder has its own
       // flag, so one accessory and one feeder can be installed together.
       inputAccessoryTaken = true;
